The driver search tests cover refusals well but say little about success. Through the ODBC runtime with the fake installer, the search is tested only for a refusal, so a search that kept an old answer after an operator installed the driver would go unnoticed. Please cover finding a driver through the runtime, a driver list that changes between searches, and a save that reaches the dialog once a driver is there. Also cover replies without the list's end and a match split over two names. Test code should be able to give the fake its list without trimming it afterwards.

The case that drives a save through FakeDriverManager installs "PostgreSQL ANSI" and "excel", expects the message "Excel is not install!" and checks that no dialog opened. That is a refusal. It says nothing about what the same runtime does when a matching driver is present, or when one appears after a refusal.

The second situation matters to an operator. They try to save, read that the driver is missing, install it and try again in the same running program. ProcessOdbc hands out one OdbcRuntime for the whole process, so the second attempt uses the same runtime object. If anything on that route remembered the first answer, the operator would have to restart the program, and the present refusal case would still pass.

From the declarations I expect the behaviour to be right already. OdbcRuntime holds the library names, the loaded calls and a weak pointer to the environment, and it has no member for a driver name. FindExcelDriver therefore probably asks the installer afresh each time. What is missing is a check that keeps it so, which makes this a matter for the tests and not for the program.

Before writing such cases I want to deal with an awkwardness in the helpers. List ends each name with a NUL and then adds one more NUL to close the list. The fake's installer appends that closing NUL itself, so the refusal case has to call pop_back on installedDrivers after assigning it, with a comment to explain why. New cases that assign the list several times would repeat that trimming at each assignment, and forgetting it once would give the fake a list that is closed twice.

The alternative the code suggests is a boolean parameter on List, much like the succeeds parameter of Answering. I prefer a separate helper, Names, which joins the names and stops there. A call such as List(names, false) does not tell the reader what is false, while Names and List state the difference directly. List then becomes Names plus the closing NUL, so the rule for ending a name stands in one place.

The results of List stay the same byte for byte. List({}) is still a single NUL, because Names({}) is an empty string. For "PostgreSQL ANSI" and "excel", List builds 16 plus 6 plus 1 bytes, which is 23, and pop_back brings that to 22 today. Names gives the same 22 bytes directly, so the refusal case hands the fake the same list as before and its expectations do not move.

Names also makes a new kind of installer reply easy to write, namely one whose names are whole but whose end never arrives. Names({"Text", "Excel 97"}) is 14 bytes: five for the first name and nine for the second, each with its NUL. Passed to Answering, it should give "Excel 97", since that name is ended inside the reply. Names({"Text"}) should give an empty result. These two together pin down that a missing end neither hides a driver nor invents one.

A related reply is one that the buffer cuts after a good name. The present case puts "Excel 97" after 1980 letters and follows it with "Other", which makes 1997 bytes in all. That probes the position of the name, but not a long tail behind it. With "Excel 97" first and a name of 3000 letters second, the list is 3011 bytes, and I infer that the buffer is well below that. The first name still arrives whole, so "Excel 97" is the right answer.

I also want two small cases about where the match may fall. "Driver for Excel" has the word at the end of the name, and the whole name must come back. The names "Ex" and "cel" hold the word only if the NUL between them is ignored, so the result must be empty. This second case would catch a search that dropped the separators before it looked for the word.

For the runtime route, the plainest new case installs three drivers, the second and third of which match. FindExcelDriver must return "velanto Excel Driver (*.xls)", show no box and leave environmentsMade at 0, because a search needs the installer and no connection. A second case reuses one runtime with four lists in turn. An empty list gives no name, "Text" with "Excel A" gives "Excel A", "Excel B" before "Excel A" gives "Excel B", and "Text" alone gives no name again. The last step matters as much as the second, since a remembered name would also be wrong after a driver is removed.

That repeated search also expects no box at all, even for the two lists without a match. The contract of FindExcelDriver says that the loader tells the operator when a library cannot be loaded. An ordinary list without a match is different: the name is simply empty, and SaveAsSpreadsheet is where the message "Excel is not install!" is expected.

The save itself needs one case that crosses from refusal to success. The first save, with "Text" as the only driver, must show the message and ask for no path. After "Excel 97" joins the list, a second save on the same runtime must ask for a path exactly once. I leave savePath unset there, so FakeExportUi answers as a cancelled dialog and the save stops before any file is involved. Letting it run on would bring in the connection and the file replacement, which have nothing to do with the driver search.

Each of the two saves gets its own FakeExportUi, so the second one starts with empty records. For the cancelled save I check only that "Excel is not install!" is absent, not that nothing at all is shown, because whether cancelling shows a box is a separate question that this case should not decide. That check needs the Contains and Not matchers from gmock, which the file already uses for ElementsAre. The comment at the top of the file also has to describe Names, since it now explains only Answering and List.

@@ -1,10 +1,10 @@
 /*
  * Tests how FindExcelDriver scans the installer's driver list, and how an export reports a driver
- * manager or installer that cannot be loaded or that lacks a matching driver. Answering and List
- * build the installer's reply as a callable: each name ends in a NUL, an extra NUL closes the
- * list, and the whole is cut to the caller's buffer. The OdbcLoader cases run FindExcelDriver or
- * SaveAsSpreadsheet with an OdbcRuntime made from library names or from FakeDriverManager's
- * functions. They then read what FakeExportUi recorded.
+ * manager or installer that cannot be loaded or that lacks a matching driver, and goes on once one
+ * is installed. Names ends each name in a NUL, List closes them with an extra NUL, and Answering
+ * makes a callable that replies with such text, cut to the caller's buffer. The OdbcLoader cases
+ * run FindExcelDriver or SaveAsSpreadsheet with an OdbcRuntime made from library names or from
+ * FakeDriverManager's functions. They then read what FakeExportUi recorded.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,7 +17,9 @@
 namespace velanto {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using testing::FakeDriverManager;
 using testing::FakeExportUi;
 
@@ -33,19 +35,29 @@
     };
 }
 
+// The names one after another, each ended by a NUL, without the end of the list: the installer of
+// FakeDriverManager adds that itself, and Answering can reply without it.
+std::string Names(std::initializer_list<std::string> names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += name + '\0';
+    }
+    return text;
+}
+
+// The same names as a closed list.
 std::string List(std::initializer_list<std::string> names) {
-    std::string list;
-    for (const std::string& name : names) {
-        list += name + '\0';
-    }
     // The extra NUL marks the end of the list, so an empty list is a single NUL.
-    return list + '\0';
+    return Names(names) + '\0';
 }
 
 TEST(FindExcelDriver, FirstNameHoldingExcelIsReturnedWhole) {
     EXPECT_EQ(FindExcelDriver(Answering(List({"PostgreSQL Unicode", "velanto Excel Driver (*.xls)"}))),
               "velanto Excel Driver (*.xls)");
     EXPECT_EQ(FindExcelDriver(Answering(List({"Excel A", "Excel B"}))), "Excel A");
+    EXPECT_EQ(FindExcelDriver(Answering(List({"Text", "Driver for Excel"}))), "Driver for Excel");
+    // A name that stands whole in the reply counts even when the list's end does not follow it.
+    EXPECT_EQ(FindExcelDriver(Answering(Names({"Text", "Excel 97"}))), "Excel 97");
 }
 
 TEST(FindExcelDriver, NoNameHoldingExcelInThatCase) {
@@ -54,6 +66,10 @@
     EXPECT_EQ(FindExcelDriver(Answering(List({}))), "");
     // A name after the empty one that ends the list is not in it.
     EXPECT_EQ(FindExcelDriver(Answering(List({"Text", "", "Excel"}))), "");
+    // A match does not run across the NUL between two names.
+    EXPECT_EQ(FindExcelDriver(Answering(List({"Ex", "cel"}))), "");
+    // Nor does a reply without the list's end make up a name.
+    EXPECT_EQ(FindExcelDriver(Answering(Names({"Text"}))), "");
 }
 
 TEST(FindExcelDriver, UnreadableListGivesNoName) {
@@ -68,6 +84,8 @@
     EXPECT_EQ(FindExcelDriver(Answering(std::string(3000, 'E'))), "");
     // A whole name that ends just inside the buffer still counts.
     EXPECT_EQ(FindExcelDriver(Answering(List({std::string(1980, 'a'), "Excel 97", "Other"}))), "Excel 97");
+    // So does a whole name in front of one that the buffer cuts off.
+    EXPECT_EQ(FindExcelDriver(Answering(List({"Excel 97", std::string(3000, 'a')}))), "Excel 97");
 }
 
 TEST(OdbcLoader, MissingDriverManagerIsToldByItsName) {
@@ -105,10 +123,7 @@
 
 TEST(OdbcLoader, NoExcelDriverInstalledIsToldBeforeAnyDialog) {
     FakeDriverManager fake;
-    fake.installedDrivers = List({"PostgreSQL ANSI", "excel"});
-    // Drops List's closing NUL because the fake's installer appends one itself. The installer
-    // still hands back a properly ended list.
-    fake.installedDrivers.pop_back();
+    fake.installedDrivers = Names({"PostgreSQL ANSI", "excel"});
     OdbcRuntime odbc(FakeDriverManager::Installer(), FakeDriverManager::Calls());
     MemoryRecordTable list;
     list.InsertRow(0);
@@ -120,5 +135,51 @@
     EXPECT_EQ(fake.environmentsMade, 0);
 }
 
+TEST(OdbcLoader, InstalledDriverIsFoundWithoutABox) {
+    FakeDriverManager fake;
+    fake.installedDrivers = Names({"PostgreSQL ANSI", "velanto Excel Driver (*.xls)", "Excel B"});
+    OdbcRuntime odbc(FakeDriverManager::Installer(), FakeDriverManager::Calls());
+    FakeExportUi ui;
+    EXPECT_EQ(FindExcelDriver(odbc, ui), "velanto Excel Driver (*.xls)");
+    EXPECT_TRUE(ui.shown.empty());
+    // The search needs the installer and no connection.
+    EXPECT_EQ(fake.environmentsMade, 0);
+}
+
+TEST(OdbcLoader, EachSearchReadsTheDriversInstalledThen) {
+    FakeDriverManager fake;
+    OdbcRuntime odbc(FakeDriverManager::Installer(), FakeDriverManager::Calls());
+    FakeExportUi ui;
+    fake.installedDrivers = Names({});
+    EXPECT_EQ(FindExcelDriver(odbc, ui), "");
+    fake.installedDrivers = Names({"Text", "Excel A"});
+    EXPECT_EQ(FindExcelDriver(odbc, ui), "Excel A");
+    fake.installedDrivers = Names({"Excel B", "Excel A"});
+    EXPECT_EQ(FindExcelDriver(odbc, ui), "Excel B");
+    fake.installedDrivers = Names({"Text"});
+    EXPECT_EQ(FindExcelDriver(odbc, ui), "");
+    // The search leaves it to the save to tell that there is no driver.
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST(OdbcLoader, DriverInstalledBetweenSavesOpensTheDialog) {
+    FakeDriverManager fake;
+    fake.installedDrivers = Names({"Text"});
+    OdbcRuntime odbc(FakeDriverManager::Installer(), FakeDriverManager::Calls());
+    MemoryRecordTable list;
+    list.InsertRow(0);
+    FakeExportUi refused;
+    SaveAsSpreadsheet(list, "velanto", refused, odbc);
+    EXPECT_THAT(refused.shown, ElementsAre("Excel is not install!"));
+    EXPECT_TRUE(refused.saveRequests.empty());
+
+    fake.installedDrivers = Names({"Text", "Excel 97"});
+    // With no savePath the dialog counts as cancelled, and the save ends there.
+    FakeExportUi cancelled;
+    SaveAsSpreadsheet(list, "velanto", cancelled, odbc);
+    EXPECT_EQ(cancelled.saveRequests.size(), 1u);
+    EXPECT_THAT(cancelled.shown, Not(Contains("Excel is not install!")));
+}
+
 }  // namespace
 }  // namespace velanto
